The out-of-memory load tests are lenient about the text that the registry keeps. For the endless block, they compare only the first repetition of the text and its total size, so a line cut off before its line feed can pass as whole. The text of the block that was complete before memory ran out is not checked. In both cases memory also runs out with nothing but repeated text in the block. Please check the kept text of both blocks completely, and cover endless blocks that begin with ordinary lines, including the reported line number.

The child process loads an endless file under an address-space limit and returns a short report: the load's result, then the name and type index of each registered block. It appends " torn" when the endless block's sourceText looks wrong. That last judgement is the weak part. It asks whether the size is a multiple of repeated.size() and whether the first repetition matches, and it accepts an empty text as well.

The long-line case shows why this is too little. Its repeated text is "a line that never ends ", which is 23 bytes and has no line feed. If the load kept exactly those 23 bytes, the size check would give 0, the comparison would match, and the text would be accepted as whole lines. It is a torn line, though, because the header says that sourceText holds the block's lines, each followed by a line feed.

The many-lines case has a different hole. Its repeated line is 44 bytes including the line feed. A kept text of 88 bytes whose second half is damaged still has the right size and the right first 44 bytes, so the present check accepts it. Only the beginning of what may be a very large string is ever compared.

The block named v is finished before memory runs out, and the header promises that blocks registered before an error stay registered. The report states its name and type index but says nothing about its text. A load that emptied or altered that text while recovering would produce the same report. The expected text follows directly from the file content, so comparing it is cheap.

I also want endless blocks that do not consist of repetition alone. At present the FIFO gives blocksBefore and then goes straight to the repeated text, so the long line is always the first line of its block. A line number that ignored lines inside the block would still come out as 5. Putting two ordinary lines in front makes the long line number 7: four lines in blocksBefore, two more in the block, then the endless one.

So EndlessCase gets a firstLines member, which start_writer sends once between blocksBefore and the repetition. The two existing cases give it an empty string and send exactly the bytes they send now. Two new cases use a shared pair of shader lines, one continuing with the endless comment lines and one with the endless single line. For the comment lines I keep the pattern of at least three digits, because the exact line where memory gives out depends on how the strings grow.

The old check cannot simply be reused for these cases. The two ordinary lines come to 44 bytes, and a load that keeps both of them ahead of the long line is behaving correctly. The present expression computes 44 % 23, gets 21, and calls the text torn. The check has to know what the block begins with, so I move it out of the lambda into a function, describe_tear, that takes the kept text and the case.

That function compares the kept text with firstLines as far as either reaches, then walks the remainder one repetition at a time, and finally requires a line feed at the end. A partial last repetition fails because compare sees a shorter substring. For the 23-byte example the walk succeeds but the last character is a space, so the report gains " torn in its last line". For the damaged 88-byte example it gains " torn at byte 44", which tells a reader much more than a bare " torn".

An empty text stays acceptable, as it is now. The loader probably either appends lines as it reads them or stores the text once the block is done, and the header does not choose between the two when memory fails. For the same reason I accept just the first of the two ordinary lines, if it ends in its line feed. Demanding that both be kept would pin down something that no contract here promises.

The check runs in the child, where memory is short, so it should not build a second copy of the expected text. That would be the simplest way to write the comparison, but it could fail for the very reason the test exists. Comparing in place needs no allocation until there is a tear to describe, and that description is a short string.

For v I keep its source text in one constant and build blocksBefore from it, so the content sent and the content expected cannot drift apart. The line count of blocksBefore is unchanged, and the 5 in the existing long-line case therefore still holds. If the text differs, the report says " v changed", and like the tear descriptions this is something that a correct load never adds.

I considered loading a second, ordinary file in the same child to show that the manager is still usable. Its messages would share the standard error pipe with the failure message, so it would belong in a test of its own with its own setup. I leave it out, since the purpose here is what the failed load reports and keeps. What the cases must pin down is the line number 7 after ordinary lines, the unchanged text of v, and an endless text that is empty or made of intact lines from the first byte to the last.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -17,14 +18,21 @@
 
 constexpr std::size_t headroom = 64 << 20;
 
-const std::string blocksBefore = "#beginglsl vertexshader v\n"
-                                 "void main() {}\n"
+// Ordinary lines that an endless block may begin with.
+const std::string wholeLines = "precision mediump float;\n"
+                               "uniform vec4 tint;\n";
+
+// The text of the block that is complete before the memory runs out.
+const std::string firstBlockText = "void main() {}\n";
+
+const std::string blocksBefore = "#beginglsl vertexshader v\n" + firstBlockText +
                                  "#endglsl\n"
                                  "#beginglsl fragmentshader endless\n";
 
 struct EndlessCase {
     const char* name;
-    std::string repeated;   // what the FIFO gives after the blocks before, again and again
+    std::string firstLines; // what the endless block begins with, given once
+    std::string repeated;   // what the FIFO gives after that, again and again
     std::string lineReport; // a pattern of the line number in the report
 };
 
@@ -34,14 +42,19 @@
 
 const EndlessCase endlessCases[] = {
     // The block's text outgrows the memory, some way into the block.
-    {"ManyLines", "// a comment line that the block never ends\n", "[0-9]{3,}"},
+    {"ManyLines", "", "// a comment line that the block never ends\n", "[0-9]{3,}"},
+    {"ManyLinesAfterOthers", wholeLines, "// a comment line that the block never ends\n",
+     "[0-9]{3,}"},
     // The line itself does, so its number is the one after the blocks before.
-    {"OneLongLine", "a line that never ends ", "5"},
+    {"OneLongLine", "", "a line that never ends ", "5"},
+    // The block's own lines before the long one count as well.
+    {"OneLongLineAfterOthers", wholeLines, "a line that never ends ", "7"},
 };
 
-// Writes the blocks before, then the repeated text, into the FIFO until its reader has gone
-// or a bound far beyond the limit is reached, in a process of its own.
-pid_t start_writer(const std::string& fifo, const std::string& repeated) {
+// Writes the blocks before and the first lines, then the repeated text, into the FIFO until its
+// reader has gone or a bound far beyond the limit is reached, in a process of its own.
+pid_t start_writer(const std::string& fifo, const std::string& firstLines,
+                   const std::string& repeated) {
     const pid_t writer = fork();
     if (writer == 0) {
         std::FILE* out = std::fopen(fifo.c_str(), "w");
@@ -49,6 +62,7 @@
             _exit(1);
         }
         std::fputs(blocksBefore.c_str(), out);
+        std::fputs(firstLines.c_str(), out);
         for (std::size_t written = 0; written < 16 * headroom; written += repeated.size()) {
             if (std::fputs(repeated.c_str(), out) == EOF) {
                 break;
@@ -57,6 +71,22 @@
         _exit(0); // the reader has gone, or the bound is reached
     }
     return writer;
+}
+
+// What is wrong with the text kept of the endless block, for the child's report. Nothing when
+// the text is empty or the block's beginning in whole lines. Compares in place, without a copy
+// of the expected text, as it runs where memory is short.
+std::string describe_tear(const std::string& kept, const EndlessCase& c) {
+    const std::size_t first = std::min(kept.size(), c.firstLines.size());
+    if (kept.compare(0, first, c.firstLines, 0, first) != 0) {
+        return " torn in its first lines";
+    }
+    for (std::size_t at = first; at < kept.size(); at += c.repeated.size()) {
+        if (kept.compare(at, c.repeated.size(), c.repeated) != 0) {
+            return " torn at byte " + std::to_string(at);
+        }
+    }
+    return kept.empty() || kept.back() == '\n' ? "" : " torn in its last line";
 }
 
 class LoadOutOfMemoryTest : public ::testing::TestWithParam<EndlessCase> {};
@@ -68,7 +98,7 @@
     TempDir dir;
     const std::string fifo = dir.path() + "/endless.glsl";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t writer = start_writer(fifo, GetParam().repeated);
+    const pid_t writer = start_writer(fifo, GetParam().firstLines, GetParam().repeated);
     const ChildOutcome load = run_in_child([&] {
         if (!limit_memory_growth(headroom)) {
             // Unblocks the writer, which waits for a reader.
@@ -80,11 +110,10 @@
         for (const ShdrInfo& info : GlShaderMgr::ShdrInfos()) {
             report += " " + info.blockName + ":" + std::to_string(info.typeIndex);
         }
-        const std::string& endless = GlShaderMgr::ShdrInfos().back().sourceText;
-        const bool wholeLines =
-            endless.size() % GetParam().repeated.size() == 0 &&
-            endless.compare(0, GetParam().repeated.size(), GetParam().repeated) == 0;
-        return report + (endless.empty() || wholeLines ? "" : " torn");
+        if (GlShaderMgr::ShdrInfos().front().sourceText != firstBlockText) {
+            report += " v changed";
+        }
+        return report + describe_tear(GlShaderMgr::ShdrInfos().back().sourceText, GetParam());
     });
     waitpid(writer, nullptr, 0);
     if (load.report == memoryUnlimited) {
